A theme colour written as `hsl(210, 50%, 40%)` is accepted today, but its numbers are taken as red, green and blue, so a blue comes out as a red. Colour texts in the lower-case `hsl(...)` and `hsla(...)` notations, with whole non-negative numbers, should give the colour they describe, still opaque. Theme authors would then get the colour they wrote. `#rrggbb` and `rgb(...)` texts must read as before.

After the `#rrggbb` attempt, `colorFromText` asks `readDigitRuns` for three numbers and divides each by 255. Nothing looks at the word in front of the numbers, so the fallback colour appears only when there are fewer than three of them. An `hsl(...)` text has three numbers and passes that check, but they are a hue in degrees and two percentages. The result is a plausible but wrong colour, which is harder to notice than the fallback. Highlight and lock theme colours, including gradient stops, come through this function from appearance settings, so a theme author can run into it in several places.

For `hsl(210, 50%, 40%)`, the present code returns 210/255, 50/255 and 40/255, about 0.82, 0.20 and 0.16, which is a red. The colour described is 0.2, 0.4, 0.6, a blue. `hsl(0, 0%, 100%)` is just as wrong: it should be white, but it gives a blue component of about 0.39 and no red or green. With the conversion in place, both texts give the described values.

The digit splitting already extracts what is needed, because the percent signs and commas act as separators. I therefore keep it and change only how the three numbers are interpreted when the text starts with `hsl(` or `hsla(`. A separate parser for functional notation could handle fractions and signs, but it would introduce a second set of reading rules beside the existing one. The consequence is that hue and percentages have to be whole, non-negative numbers: a decimal point or minus sign remains a separator, just as it is for `rgb(...)`. The prefix match is exact and lower-case, so any other spelling keeps its present reading. The alpha in `hsla(...)` is ignored, since the function promises an opaque colour and stops after three numbers anyway.

The ranges need some care. A hue of 360 or more wraps around, so 570 means the same as 210, and percentages above 100 count as 100. A very long run of digits becomes infinity in `strtod`, and `std::fmod` of infinity is NaN, which must not end up in a colour component. I treat such a hue as 0, while `std::min` already brings an infinite percentage down to 100. An `hsl(` text with fewer than three numbers still gets the fallback, because that check runs before the conversion.

Tests should pin the blue and white examples, comparing with a small tolerance because the conversion uses floating-point arithmetic. They should also cover an `hsla(...)` text whose alpha is ignored, hue 570 against hue 210, a percentage above 100, an overlong hue and an incomplete `hsl(` text. A `#rrggbb` and an `rgb(...)` case guard the existing behaviour. The file's opening comment needs to mention the new notation. The comment on the function's declaration gives only `rgb(255, 128, 0)` as its example of three runs, so it deserves a separate follow-up.

@@ -1,6 +1,9 @@
-// Reading colour texts: "#rrggbb", else three runs of decimal digits, else a dark fallback.
+// Reading colour texts: "#rrggbb", else three runs of decimal digits (hue, saturation and lightness
+// after "hsl(" or "hsla(", otherwise red, green and blue), else a dark fallback.
 #include "theme/color_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +46,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
+bool isHslText(std::string_view text) {
+  return text.substr(0, 4) == "hsl(" || text.substr(0, 5) == "hsla(";
+}
+
+// Converts a hue in degrees and a saturation and lightness in percent, none of them negative. The
+// hue wraps at 360 and the percentages stop at 100. A run of digits too long for a double reads as
+// infinity; as a hue it counts as 0.
+Color colorFromHsl(double hue, double saturation, double lightness) {
+  const double sector = std::isfinite(hue) ? std::fmod(hue, 360.0) / 30 : 0.0;
+  const double s = std::min(saturation, 100.0) / 100;
+  const double l = std::min(lightness, 100.0) / 100;
+  const double reach = s * std::min(l, 1 - l);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + sector, 12.0);
+    return l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return Color::sRGB(channel(0), channel(8), channel(4));
+}
+
 // Splits the text at every character that is not a decimal digit and reads the pieces made only
 // of ASCII digits, in order, stopping after `wanted` numbers.
 std::vector<double> readDigitRuns(std::string_view text, std::size_t wanted) {
@@ -80,6 +102,7 @@
   }
   const auto numbers = readDigitRuns(text, 3);
   if (numbers.size() < 3) return kFallback;
+  if (isHslText(text)) return colorFromHsl(numbers[0], numbers[1], numbers[2]);
   return Color::sRGB(numbers[0] / 255, numbers[1] / 255, numbers[2] / 255);
 }
 
